The LZ, Huffman and zlib inflate decoding benchmarks run on a single buffer that mixes picture rows, repeated text and noise, so each reports one blended rate and ratio. Nobody can tell from them which sort of game data a coder handles well or badly. I want each coder benchmark, LZ packing included, measured separately on the present mixture, on noise, on picture rows and on table text with varying fields, with the data named beside each result. The mixed and noise bytes must stay as they are. Decoding benchmark names may gain an argument; existing LZ packing names keep their meaning.

The coder benchmarks take their input from `Sample()`, which builds one buffer of at least 4 MiB. Each turn of its loop draws `rng() % 3` and appends a picture row, a hundred copies of one text line, or a block of noise. The decoders then report a single throughput and a single `ratio` for that whole mixture.

The blend hides a lot. A picture row is 4096 bytes, the text block is 100 copies of a 41-byte UTF-8 line, so 4100 bytes, and a noise block is 1024 bytes. With the three equally likely, noise makes up only about 11 percent of the buffer, while rows and text take roughly 44 percent each. The text is one line repeated, so an LZ coder should reduce it to almost nothing, and noise should hardly shrink at all. A change that makes literals slower and long copies faster could therefore leave the blended figure almost where it was.

`BM_LzEncode` already concedes the point. It has its own static noise buffer and picks between that and `Sample()` with its argument, so packing can be read for both cases. Decoding has no such choice, although decoding is what the game does at run time, and the zlib comparison has none either.

I want one set of input kinds that every coder benchmark shares. A `SampleKind` enum names them, `Sample` takes a kind, and the benchmark argument is cast to it. The alternative is to copy the static noise lambda into each decoder benchmark, but that repeats the same 4 MiB several times and lets the inputs drift apart, which would spoil the comparison with zlib.

The numeric order matters because the argument is part of the benchmark's name. `BM_LzEncode` uses 0 for the mixture and 1 for noise today, so `Mixed` and `Noise` take those values, and `Pictures` and `Table` follow as 2 and 3. `BM_LzEncode/0` and `BM_LzEncode/1` then mean what they mean now, and two more cases appear after them.

The existing bytes have to survive, or older figures stop being comparable. For the mixture I keep seed 1, draw the block choice first, and then let the block draw its own bytes, in the same order as now. The row still consumes 4096 draws, the noise block 1024 and the text block none, so the generator stays in step and the buffer is identical.

The noise is just as easy to check. Today it is 4194304 bytes, one draw each, from a generator seeded with 2. Built from blocks of 1024, the loop stops after exactly 4096 blocks, which is again 4194304 bytes with one draw each. As long as the seed for that kind stays 2, the result is the same buffer.

Picture rows can stand alone as they are: 1024 rows of 4096 bytes fill the size exactly, and the low two bits of every byte are disturbed by the generator, so the rows are not copies of each other. The repeated text cannot. Four MiB of one 41-byte line would time little more than one long overlapping copy and say nothing about tables.

So the text kind gets its own row, with the shot type, two numbers and the picture name drawn for each row. One row might read `EnemyShot,HOMING,417,3.7,BULLET_G,幽霊,` and the next differ in every drawn field, which gives short matches broken up by literals. I draw the two digits of the decimal in separate statements, because the operands of a chained `+` have no fixed evaluation order and the bytes should not depend on the compiler. The mixture keeps its repeated line, since changing it would change the mixture.

Building must stay outside the timed loops and happen once per kind. A static array with one vector per kind, filled on first use, does that. The references handed out stay valid because the array never changes size, and the coder benchmarks register no threads, so an empty check is enough. The kind defaults to `Mixed`, so a plain `Sample()` call still compiles and gets the present data. As today, the size is only tested between blocks, so a buffer may run a little past 4 MiB and the length has to come from `size()`.

A bare number in a name is hard to read, so each run also sets a label: mixed, noise, pictures or table. Each coder benchmark now ends with the same two statements for bytes processed and `ratio`, and the label would be a third, so I put all of them in one helper. Throughput stays counted in unpacked bytes and `ratio` stays packed over original, for packing and decoding alike.

For zlib the compression level is already the first argument, and it should stay first. The kind becomes the second, and `ArgsProduct` registers the three levels against the four kinds, twelve runs in all. As an example, `BM_ZlibInflate/6` today is level 6 on the mixture. Under the new registration that same work is `BM_ZlibInflate/6/0`, and `BM_ZlibInflate/6/3` is level 6 on the table rows.

The other decoders change names too: `BM_LzDecode` becomes `BM_LzDecode/0` to `BM_LzDecode/3`, and the Huffman and combined benchmarks do the same. A filter that only contains the base name still selects them, now with four runs each, while one anchored at the end of the old name selects nothing. Whether any script relies on such an anchored name still has to be checked. The whole set also takes longer, since each kind is packed before its loop, though that packing is not in the measured time.

To check the result, I would compare the mixed and noise buffers byte for byte with those built today, because every comparison with earlier figures rests on them. I would also check that each kind reaches at least 4194304 bytes, that two builds of the table rows are equal, and that the label agrees with the argument for all four values. The rates themselves depend on the machine, so I would not pin those.

@@ -1,11 +1,13 @@
-// Decoding throughput of the archive's LZ and Huffman coders beside zlib's inflate on the same data, and
-// reading a whole archive of files through the reader.
+// Decoding throughput of the archive's LZ and Huffman coders beside zlib's inflate on the same data, one kind
+// of data at a time, and reading a whole archive of files through the reader.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/asset_manifest.h"
@@ -24,96 +26,135 @@
 
 namespace {
 
-// About 4 MiB shaped like game data: picture rows with runs and gradients, text, and some noise.
-const std::vector<uint8_t>& Sample() {
-    // The lambda runs once, on the first call, and the static keeps its result, so the benchmarks
-    // that call this share one buffer and pay for building it outside their timed loops. The
-    // generator has a fixed seed, so the same bytes come out in each run.
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d;
-        std::mt19937 rng(1);
-        // The size is tested only between blocks, so the last block can carry the data past 4 MiB.
-        // Callers must take the length from size(), not from the constant.
-        while (d.size() < (4u << 20)) {
-            switch (rng() % 3) {
-                case 0:
-                    // x / 16 climbs one step every 16 bytes and reaches 255 at the row's end; the
-                    // XOR disturbs just its low two bits. At x = 100 the base is 6, so the byte is
-                    // one of 4, 5, 6 or 7.
-                    for (int x = 0; x < 4096; ++x) d.push_back(uint8_t((x / 16) ^ (rng() % 4)));
-                    break;
-                case 1: {
-                    static const char text[] = "EnemyShot,NORMAL,120,0.5,BULLET_R,幽霊,";
-                    // The - 1 leaves out the literal's terminating zero, so the copies join into
-                    // unbroken text.
-                    for (int i = 0; i < 100; ++i) d.insert(d.end(), text, text + sizeof text - 1);
-                    break;
+// The data the coder benchmarks run on. The values are benchmark arguments, and so part of the
+// benchmarks' names: a new kind goes at the end.
+enum class SampleKind {
+    Mixed,     // shaped like game data: picture rows, repeated text and some noise, in random order
+    Noise,     // incompressible bytes, as PNG and OGG files are to the coders
+    Pictures,  // picture rows alone, with runs and gradients
+    Table      // rows of a data table whose fields vary
+};
+// Indexed by kind; shown as the label beside each result.
+constexpr std::array<const char*, 4> kSampleNames = {"mixed", "noise", "pictures", "table"};
+constexpr int kLastSampleKind = int(kSampleNames.size()) - 1;
+
+void AppendPictureRow(std::vector<uint8_t>& d, std::mt19937& rng) {
+    // x / 16 climbs one step every 16 bytes and reaches 255 at the row's end; the XOR disturbs just
+    // its low two bits. At x = 100 the base is 6, so the byte is one of 4, 5, 6 or 7.
+    for (int x = 0; x < 4096; ++x) d.push_back(uint8_t((x / 16) ^ (rng() % 4)));
+}
+
+void AppendRepeatedText(std::vector<uint8_t>& d) {
+    static const char text[] = "EnemyShot,NORMAL,120,0.5,BULLET_R,幽霊,";
+    // The - 1 leaves out the literal's terminating zero, so the copies join into unbroken text.
+    for (int i = 0; i < 100; ++i) d.insert(d.end(), text, text + sizeof text - 1);
+}
+
+void AppendNoise(std::vector<uint8_t>& d, std::mt19937& rng) {
+    for (int i = 0; i < 1024; ++i) d.push_back(uint8_t(rng()));
+}
+
+// Megabytes of one repeated line would time a single long copy, so the fields are drawn per row.
+void AppendTableRow(std::vector<uint8_t>& d, std::mt19937& rng) {
+    static const char* const shots[] = {"NORMAL", "HOMING", "LASER", "SPREAD"};
+    static const char* const pictures[] = {"BULLET_R", "BULLET_G", "BULLET_B"};
+    // One draw per statement: the order of draws inside one expression is up to the compiler.
+    std::string row = "EnemyShot,";
+    row += shots[rng() % 4];
+    row += "," + std::to_string(rng() % 600);
+    row += "," + std::to_string(rng() % 10);
+    row += "." + std::to_string(rng() % 10) + ",";
+    row += pictures[rng() % 3];
+    row += ",幽霊,\r\n";
+    d.insert(d.end(), row.begin(), row.end());
+}
+
+std::vector<uint8_t> BuildSample(SampleKind kind) {
+    std::vector<uint8_t> d;
+    // The seeds are fixed, so the same bytes come out in each run.
+    std::mt19937 rng(kind == SampleKind::Noise ? 2u : 1u);
+    // The size is tested only between blocks, so the last block can carry the data past 4 MiB.
+    // Callers must take the length from size(), not from the constant.
+    while (d.size() < (4u << 20)) {
+        switch (kind) {
+            case SampleKind::Mixed:
+                switch (rng() % 3) {
+                    case 0: AppendPictureRow(d, rng); break;
+                    case 1: AppendRepeatedText(d); break;
+                    default: AppendNoise(d, rng);
                 }
-                default:
-                    for (int i = 0; i < 1024; ++i) d.push_back(uint8_t(rng()));
-            }
+                break;
+            case SampleKind::Noise: AppendNoise(d, rng); break;
+            case SampleKind::Pictures: AppendPictureRow(d, rng); break;
+            case SampleKind::Table: AppendTableRow(d, rng); break;
         }
-        return d;
-    }();
-    return data;
+    }
+    return d;
+}
+
+// Each kind is built on its first use and kept, so the benchmarks share one buffer per kind and pay
+// for building it outside their timed loops.
+const std::vector<uint8_t>& Sample(SampleKind kind = SampleKind::Mixed) {
+    static std::array<std::vector<uint8_t>, kSampleNames.size()> samples;
+    std::vector<uint8_t>& d = samples[size_t(kind)];
+    if (d.empty()) d = BuildSample(kind);
+    return d;
+}
+
+// What each coder benchmark reports beside its time.
+void ReportCoderRun(benchmark::State& state, SampleKind kind, size_t original, size_t packed) {
+    // Throughput is counted in unpacked bytes, so the coders' rates compare directly however small
+    // each packed form is.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original));
+    // Packed size over original size: 0.25 would mean a quarter of the input, and a value above 1
+    // that the coder made it larger.
+    state.counters["ratio"] = double(packed) / double(original);
+    state.SetLabel(kSampleNames[size_t(kind)]);
 }
 
 // Packing happens before the loop, so the timing covers decoding alone. The output buffer has the
 // exact original size, which the decoder is given as its room.
 void BM_LzDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& in = Sample();
+    const SampleKind kind = SampleKind(state.range(0));
+    const std::vector<uint8_t>& in = Sample(kind);
     const std::vector<uint8_t> lz = kitdata::EncodeArchiveLz(in.data(), in.size());
     std::vector<uint8_t> out(in.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(kitdata::DecodeArchiveLz(lz.data(), lz.size(), out.data(), out.size()));
-    // Throughput is counted in unpacked bytes, here and in the other coder benchmarks, so their
-    // rates compare directly however small each packed form is.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    // Packed size over original size: 0.25 would mean a quarter of the input, and a value above 1
-    // that the coder made it larger.
-    state.counters["ratio"] = double(lz.size()) / double(in.size());
-}
-BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
-
-// Packing speed of the archive's LZ writer: the game-like sample, and incompressible bytes (PNG, OGG).
+    ReportCoderRun(state, kind, in.size(), lz.size());
+}
+BENCHMARK(BM_LzDecode)->DenseRange(0, kLastSampleKind)->Unit(benchmark::kMillisecond);
+
+// Packing speed of the archive's LZ writer on each kind of data.
 void BM_LzEncode(benchmark::State& state) {
-    // Built on the first call whichever argument is run, and before the loop, so it costs no
-    // measured time.
-    static const std::vector<uint8_t> noise = [] {
-        std::vector<uint8_t> d(4u << 20);
-        std::mt19937 rng(2);
-        for (uint8_t& b : d) b = uint8_t(rng());
-        return d;
-    }();
-    // Argument 0 picks the sample and 1 the noise. Both are const vectors that outlive the call,
-    // so the reference binds without copying 4 MiB.
-    const std::vector<uint8_t>& in = state.range(0) == 0 ? Sample() : noise;
+    const SampleKind kind = SampleKind(state.range(0));
+    const std::vector<uint8_t>& in = Sample(kind);
     size_t packed = 0;
     // Each pass allocates and returns a new vector, so that cost is part of the measured time.
     // Only its size is kept, for the ratio below.
     for (auto _ : state) packed = kitdata::EncodeArchiveLz(in.data(), in.size()).size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(packed) / double(in.size());
-}
-BENCHMARK(BM_LzEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportCoderRun(state, kind, in.size(), packed);
+}
+BENCHMARK(BM_LzEncode)->DenseRange(0, kLastSampleKind)->Unit(benchmark::kMillisecond);
 
 void BM_HuffmanDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& in = Sample();
+    const SampleKind kind = SampleKind(state.range(0));
+    const std::vector<uint8_t>& in = Sample(kind);
     // The coder works on the raw sample here, with no LZ stage before it, which shows what it
     // costs and saves alone.
     const std::vector<uint8_t> hf = kitdata::EncodeArchiveHuffman(in.data(), in.size());
     std::vector<uint8_t> out(in.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(kitdata::DecodeArchiveHuffman(hf.data(), hf.size(), out.data(), out.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(hf.size()) / double(in.size());
-}
-BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+    ReportCoderRun(state, kind, in.size(), hf.size());
+}
+BENCHMARK(BM_HuffmanDecode)->DenseRange(0, kLastSampleKind)->Unit(benchmark::kMillisecond);
 
 // Packs the sample with LZ and the result with Huffman, then times undoing both, one full pass
 // after the other through a middle buffer.
 void BM_LzThenHuffmanDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& in = Sample();
+    const SampleKind kind = SampleKind(state.range(0));
+    const std::vector<uint8_t>& in = Sample(kind);
     const std::vector<uint8_t> lz = kitdata::EncodeArchiveLz(in.data(), in.size());
     const std::vector<uint8_t> hf = kitdata::EncodeArchiveHuffman(lz.data(), lz.size());
     // mid holds the LZ stream, so it takes that stream's length, while out takes the length of the
@@ -125,13 +166,13 @@
         kitdata::DecodeArchiveHuffman(hf.data(), hf.size(), mid.data(), mid.size());
         benchmark::DoNotOptimize(kitdata::DecodeArchiveLz(mid.data(), mid.size(), out.data(), out.size()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(hf.size()) / double(in.size());
-}
-BENCHMARK(BM_LzThenHuffmanDecode)->Unit(benchmark::kMillisecond);
+    ReportCoderRun(state, kind, in.size(), hf.size());
+}
+BENCHMARK(BM_LzThenHuffmanDecode)->DenseRange(0, kLastSampleKind)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t>& in = Sample();
+    const SampleKind kind = SampleKind(state.range(1));
+    const std::vector<uint8_t>& in = Sample(kind);
     // packedSize has two roles: it goes into compress2 as the room available, here zlib's worst
     // case, and comes back as the length written. The resize below trims the buffer to that
     // length.
@@ -146,12 +187,11 @@
         uLongf outSize = uLongf(out.size());
         benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), uLong(packed.size())));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(packed.size()) / double(in.size());
-}
-// The arguments are zlib compression levels, from fastest (1) to smallest (9). They change the
-// packed input; the timed work is inflate in each case.
-BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+    ReportCoderRun(state, kind, in.size(), packed.size());
+}
+// The first argument is the zlib compression level, from fastest (1) to smallest (9), and the second
+// the SampleKind. Both change the packed input; the timed work is inflate in each case.
+BENCHMARK(BM_ZlibInflate)->ArgsProduct({{1, 6, 9}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // Every file of a 300-file archive opened and read from a memory image, as a boot reads its assets.
 void BM_ReadWholeArchive(benchmark::State& state) {
